An AppSession whose launch is refused still affects other sessions in the process. Destroying it removes the web loader, development-sheet host and merchant link of a running session, and after a settings or push-payload failure it keeps the home folder locked. Neither should happen.

The destructor undoes process-wide set-up without asking whether this session did any of it. Only the delegate is guarded, by `delegate_`. The `devchannel::setHost(nullptr)` call, the removal of the merchant scheme and `kit::WebLoader::setShared(nullptr)` run for any session. Separately, `launch` stores the home lock in `homeLock_` before it checks the settings and reads the push payload, so a launch refused at either check returns false with the folder still locked until the object is destroyed.

Take session A running and session B on the same folder. `B.launch` returns false because the lock is taken. When B is destroyed today, `delegate_` is null, so A's delegate survives, but the host, the merchant scheme and the web loader are all cleared, and A's web views are left without a loader. With the new lines B's `homeLock_` is null, so its destructor returns before touching any of them. Now take a lone session whose settings file is broken: today `launch` returns false and `homeLock_` stays set, so a second session on that folder is refused even once the file is repaired. With the new lines the lock is a local variable that is released on that return.

I considered a separate flag for "this session did the set-up", but the lock can carry that meaning if it moves into `homeLock_` only after the last check that can refuse before set-up begins. It is still acquired first, so the settings and the payload are read under it as before. Using `launched_` in the destructor would be wrong: if `injectLaunch` refuses, `launched_` stays false although the process-wide objects are already installed. In that case `homeLock_` is set, so the destructor still cleans up.

A repeated `launch` on a session that already holds the lock must not acquire it again, so the acquisition stays conditional and the move happens only when there is a new lock. Tests should pin down that `kit::WebLoader::shared()` is still the running session's loader after a refused second session is destroyed, and that another session can launch while one refused for an unreadable push payload is still alive.

@@ -27,6 +27,9 @@
 
 AppSession::~AppSession() {
   terminate();
+  // Only a session that got as far as setting up the process holds the lock: one whose launch was
+  // refused before that leaves alone what another session has put in place.
+  if (!homeLock_) return;
   if (delegate_) kit::Application::sharedApplication().setDelegate(nullptr);
   devchannel::setHost(nullptr);
   if (auto scheme = kit::Settings::shared().string("merchant_app_scheme"); scheme && !scheme->empty())
@@ -52,8 +55,12 @@
 bool AppSession::launch(std::string* error) {
   // Before anything of the application reads its stores: a second copy on the same folder would
   // write its stale copies of them over the first one's.
-  if (!homeLock_) homeLock_ = kit::HomeLock::acquire(kit::Sandbox::home(), error);
-  if (!homeLock_) return false;
+  // A launch refused by the checks below lets the folder go again.
+  std::unique_ptr<kit::HomeLock> lock;
+  if (!homeLock_) {
+    lock = kit::HomeLock::acquire(kit::Sandbox::home(), error);
+    if (!lock) return false;
+  }
   // Without its settings the application would reach no service and show empty pages.
   if (auto problem = kit::Settings::shared().problem()) {
     if (error) *error = *problem;
@@ -65,6 +72,9 @@
     if (!payload) return false;
     launchOptions[kit::kApplicationLaunchOptionsRemoteNotificationKey] = *payload;
   }
+  // From here on the session changes what the whole process shares: it keeps the lock, by which
+  // the destructor knows that there is something to undo.
+  if (lock) homeLock_ = std::move(lock);
   // The device's position comes from --location, else from the settings ("location"), and its
   // place names from the places the desktop knows (the settings' street, the districts, the
   // development service's shops).
